The tests for the two older flattened layouts are uneven. The 120-byte test checks most of the known values, while the 128-byte test checks only five of them. Their only name carries a length byte of 200, so ordinary names are untested. The known values always sit in slot 1. Wrong sizes are tried only as one byte too many, and only for 128-byte slots.

Check the same values in both layouts. Also cover short and limit-length names, a full flare of 100 elements read to its last slot, and wrong sizes and counts for each layout. Saved projects depend on these layouts.

The data for the older layouts comes from legacyData, which takes a slot size, a count and a number of extra bytes. Everything else about the block is fixed: the known values go into the slot at 8 + slotBytes, which is slot 1, and the name's length byte is always 200. A test can therefore vary the count and make the block longer, but it cannot shorten the block, move the values or give the element an ordinary name.

The checks on top of this have drifted apart. ReadsTheOlder120ByteLayout looks at brightness, scale, angle, position, type, count, seed3, the three flags, one channel of each colour and the name. ReadsTheOlder128ByteLayout looks at aux1, sides, check1, visible and color2.r. Both layouts hold the same values, so a mistake that affects only the 128-byte layout's name or second flag passes today, and so does one in the 120-byte layout's aux1 or sides.

I want one statement of what the filled slot means, used for both layouts. A helper, expectKnownElement, holds the union of the two existing lists. The expectations that are new for one layout were already made for the other, with the same element type and the same numbers. This matters because the flare reader holds numeric values to per-type bounds. A value that survives those bounds in one layout should survive them in the other.

For that reason I leave out softness, blend, count2, seed1 and seed2. The data sets them, but neither present test states what comes back, and I would be guessing at the bounds for type 17. The colours are different. The present checks give color1.r as 10, color2.r as 50 and color2.b as 70, which fixes how the eight colour bytes map onto the two colours. The remaining channels then follow as 20 and 30 for color1 and 60 for color2.g.

For the data itself, more positional parameters on legacyData would be the smallest step, but a call such as legacyData(120, 2, 0, 99, 5) says nothing to a reader. A small options struct with default member values reads better, because each call names only what it changes. The tree already uses std::span, so it is built as C++20 and designated initializers are available. The defaults are a count of 2, slot 1, length byte 200 and no size change, so legacyData(120) produces the bytes that legacyData(120, 2) produces now.

The name needs an expected text as well as a length. At present the test checks name[0] and the size of elementName, so a name of the right length with shifted characters would pass. I move the character pattern into knownName, which both the data and the check use. The first stored character is 'B', because the pattern starts at index 1, and the pattern for 63 characters is what the current loop writes.

Take a 120-byte block as an example. Today the length byte is 200 and the test expects 63 characters, without saying which ones. With a length byte of 5 the new test expects name[0] to be 5 and the text to be "BCDEF", although the stored characters run on past that length. A reader that ignored the length byte and took all the characters would satisfy the present check but fail this one.

The lengths I use are 0, 5, 63, 64 and 255. An empty name and a short one are the ordinary cases, 63 is the longest name that fits, 64 is the first length that does not, and 255 is the largest value a byte holds. The last two must come back as 63 characters, as 200 does now. I expect this to hold because the record documents its length byte as 0 to 63, and the length of 200 is already brought down to that limit.

The count has a similar gap. The present test shows that 101 and -1 give an empty flare, but nothing shows that 100 is accepted in the older layouts, so a check that is off by one would go unnoticed. The new case uses a count of kMaxElements with the known values in slot 99. In the 120-byte layout that slot starts at byte 8 + 99 * 120 = 11888 and ends at 12008, exactly the end of the block. In the 128-byte layout the block ends at 12808.

Filling the last slot also tests the distance between slots better than slot 1 does, because a small error per slot is multiplied by 99. I check that slot 98 has an empty name as well, since values that land one slot early would otherwise show up only as a missing element. I do not check the numeric fields of that all-zero slot, because the bounds could raise a zero to some minimum.

For wrong sizes, the single existing check appends one byte to the 128-byte layout. I try one byte less and one byte more for both layouts, so the totals become 12007, 12009, 12807 and 12809, where 12809 is the one already covered. All of them should give a flare with no elements. The 12809-byte case already suggests that the 120-byte layout is not accepted merely because enough bytes are present, since its count of 2 would then come back.

Shortening has one trap. If the vector were allocated short from the start, filling the last slot could write beyond its end. So legacyData builds the whole block first and resizes it as its last step. The size change is a signed std::ptrdiff_t, and the sum is computed in signed arithmetic before it is converted back to std::size_t.

The size and count test becomes a loop over both slot sizes, so counts of -1 and 101 are now tried on the 128-byte layout too. That the 128-byte reader shares the count check is an inference, but an out-of-range count could not be flattened again, and an empty flare is the documented outcome in the test's own name. The three existing combinations are still among those the loops cover, so no check is lost. SCOPED_TRACE gives the slot size, and the name test adds the length byte, so a failure identifies its case.

Nothing outside this test code changes. It needs algorithm for std::min and string for the expected name. The known values are compared with exact floats, as the present checks do, since 1.5, 0.25, 45, -0.5 and 3 are all represented exactly.

@@ -9,7 +9,9 @@
 #include "flare/QFElementType.h"
 #include "platform/FourCC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace effecttest {
 namespace {
@@ -45,15 +47,33 @@
     return bits;
 }
 
+/// The first `length` characters of the name legacyData stores.
+std::string knownName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 1; i <= length; ++i) {
+        name.push_back(static_cast<char>('A' + i % 26));
+    }
+    return name;
+}
+
+/// What legacyData can vary besides the slot size.
+struct LegacyOptions {
+    std::int32_t count = 2;        ///< the count word, in range or not
+    std::size_t filledSlot = 1;    ///< the slot that carries the known values
+    std::uint8_t nameLength = 200; ///< its name's length byte (by default longer than a name can be)
+    std::ptrdiff_t sizeChange = 0; ///< bytes appended, or cut off the end when negative
+};
+
 /// Older flattened data: version 0x10005, a count and 100 slots of
 /// `slotBytes` (120: byte flags, 128: 32-bit flags after two skipped
-/// bytes). Slot 1 carries known values; `extra` bytes are appended.
-std::vector<std::uint8_t> legacyData(std::size_t slotBytes, std::int32_t count, std::size_t extra = 0)
-{
-    std::vector<std::uint8_t> bytes(4 + 4 + 100 * slotBytes + extra, 0);
+/// bytes). One slot carries known values (see expectKnownElement).
+std::vector<std::uint8_t> legacyData(std::size_t slotBytes, LegacyOptions options = {})
+{
+    std::vector<std::uint8_t> bytes(4 + 4 + 100 * slotBytes, 0);
     putBig32(bytes, 0, 0x10005);
-    putBig32(bytes, 4, static_cast<std::uint32_t>(count));
-    const std::size_t slot = 8 + slotBytes;
+    putBig32(bytes, 4, static_cast<std::uint32_t>(options.count));
+    const std::size_t slot = 8 + options.filledSlot * slotBytes;
     const float floats[7] = {1.5f, 0.25f, 45.0f, 0.75f, -0.5f, 3.0f, 1.0f};
     for (int i = 0; i < 7; ++i) {
         putBig32(bytes, slot + 4 * static_cast<std::size_t>(i), floatBits(floats[i]));
@@ -72,11 +92,38 @@
     const std::uint8_t colourBytes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     std::memcpy(bytes.data() + colours, colourBytes, 8);
     const std::size_t name = slot + (wide ? 64 : 53);
-    bytes[name] = 200; // longer than a name can be
-    for (std::size_t i = 1; i < 64; ++i) {
-        bytes[name + i] = static_cast<std::uint8_t>('A' + i % 26);
-    }
+    bytes[name] = options.nameLength;
+    const std::string text = knownName(kElementNameMaxLength);
+    std::memcpy(bytes.data() + name + 1, text.data(), text.size());
+    // Cut last: the filled slot may be the one at the end.
+    bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + options.sizeChange));
     return bytes;
+}
+
+/// The values legacyData puts in its filled slot, the same for both slot
+/// sizes, with a name of `nameLength` characters.
+void expectKnownElement(const QFElementRecord& element, std::size_t nameLength)
+{
+    EXPECT_EQ(1.5f, element.brightness);
+    EXPECT_EQ(0.25f, element.scale);
+    EXPECT_EQ(45.0f, element.angle);
+    EXPECT_EQ(-0.5f, element.position);
+    EXPECT_EQ(3.0f, element.aux1);
+    EXPECT_EQ(17, element.type);
+    EXPECT_EQ(6, element.count);
+    EXPECT_EQ(8, element.sides);
+    EXPECT_EQ(300, element.seed3);
+    EXPECT_EQ(1, element.check1);
+    EXPECT_EQ(0, element.check2);
+    EXPECT_EQ(1, element.visible);
+    EXPECT_EQ(10, element.color1.r);
+    EXPECT_EQ(20, element.color1.g);
+    EXPECT_EQ(30, element.color1.b);
+    EXPECT_EQ(50, element.color2.r);
+    EXPECT_EQ(60, element.color2.g);
+    EXPECT_EQ(70, element.color2.b);
+    EXPECT_EQ(nameLength, element.name[0]);
+    EXPECT_EQ(knownName(nameLength), elementName(element));
 }
 
 class SequenceDataTest : public EffectTest {
@@ -162,46 +209,63 @@
 TEST_F(SequenceDataTest, ReadsTheOlder120ByteLayout)
 {
     setUpWithoutData();
-    const auto flare = resetupAndRead(legacyData(120, 2));
+    const auto flare = resetupAndRead(legacyData(120));
     ASSERT_EQ(2, flare->count);
-    const QFElementRecord& element = flare->elements[1];
-    EXPECT_EQ(1.5f, element.brightness);
-    EXPECT_EQ(0.25f, element.scale);
-    EXPECT_EQ(45.0f, element.angle);
-    EXPECT_EQ(-0.5f, element.position);
-    EXPECT_EQ(17, element.type);
-    EXPECT_EQ(6, element.count);
-    EXPECT_EQ(300, element.seed3);
-    EXPECT_EQ(1, element.check1);
-    EXPECT_EQ(0, element.check2);
-    EXPECT_EQ(1, element.visible);
-    EXPECT_EQ(10, element.color1.r);
-    EXPECT_EQ(70, element.color2.b);
     // A name length byte of 200 gives a 63-character name.
-    EXPECT_EQ(63, element.name[0]);
-    EXPECT_EQ(63u, elementName(element).size());
+    expectKnownElement(flare->elements[1], 63);
     EXPECT_EQ(0.0f, flare->centreOffsetX);
 }
 
 TEST_F(SequenceDataTest, ReadsTheOlder128ByteLayout)
 {
     setUpWithoutData();
-    const auto flare = resetupAndRead(legacyData(128, 2));
+    const auto flare = resetupAndRead(legacyData(128));
     ASSERT_EQ(2, flare->count);
-    const QFElementRecord& element = flare->elements[1];
-    EXPECT_EQ(3.0f, element.aux1);
-    EXPECT_EQ(8, element.sides);
-    EXPECT_EQ(1, element.check1);
-    EXPECT_EQ(1, element.visible);
-    EXPECT_EQ(50, element.color2.r);
+    expectKnownElement(flare->elements[1], 63);
+    EXPECT_EQ(0.0f, flare->centreOffsetX);
+}
+
+TEST_F(SequenceDataTest, OlderNamesKeepTheirLengthUpToTheLongestName)
+{
+    setUpWithoutData();
+    const std::uint8_t lengths[] = {0, 5, 63, 64, 255};
+    for (const std::size_t slotBytes : {120u, 128u}) {
+        for (const std::uint8_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << slotBytes << "-byte slots, length byte " << int{length});
+            const auto flare = resetupAndRead(legacyData(slotBytes, {.nameLength = length}));
+            ASSERT_EQ(2, flare->count);
+            expectKnownElement(flare->elements[1], std::min<std::size_t>(length, kElementNameMaxLength));
+        }
+    }
 }
 
 TEST_F(SequenceDataTest, OlderDataOfAnotherSizeOrCountGivesAnEmptyFlare)
 {
     setUpWithoutData();
-    EXPECT_EQ(0, resetupAndRead(legacyData(128, 2, 1))->count);
-    EXPECT_EQ(0, resetupAndRead(legacyData(120, 101))->count);
-    EXPECT_EQ(0, resetupAndRead(legacyData(120, -1))->count);
+    for (const std::size_t slotBytes : {120u, 128u}) {
+        SCOPED_TRACE(slotBytes);
+        for (const std::ptrdiff_t change : {-1, 1}) {
+            EXPECT_EQ(0, resetupAndRead(legacyData(slotBytes, {.sizeChange = change}))->count)
+                << "size change " << change;
+        }
+        for (const std::int32_t count : {-1, kMaxElements + 1}) {
+            EXPECT_EQ(0, resetupAndRead(legacyData(slotBytes, {.count = count}))->count) << "count " << count;
+        }
+    }
+}
+
+TEST_F(SequenceDataTest, AFullFlareOfOlderDataIsReadToItsLastSlot)
+{
+    setUpWithoutData();
+    for (const std::size_t slotBytes : {120u, 128u}) {
+        SCOPED_TRACE(slotBytes);
+        const auto flare =
+            resetupAndRead(legacyData(slotBytes, {.count = kMaxElements, .filledSlot = kMaxElements - 1}));
+        ASSERT_EQ(kMaxElements, flare->count);
+        // Nothing of the last slot lands in the one before it.
+        EXPECT_TRUE(elementName(flare->elements[kMaxElements - 2]).empty());
+        expectKnownElement(flare->elements[kMaxElements - 1], 63);
+    }
 }
 
 TEST_F(SequenceDataTest, VersionWordsFromOursUpwardAreReadInTheFlareFormat)
